The text form of `scene` gives each workingstep's name, feature, operation, move count and lengths, but not how it is cut. The tool, spindle speed and feeds are missing, so a reader cannot check what `--units` did to them. Implausible values, a need for more than three axes and remarks on what the moves leave unmade are missing too. Show whichever of these each workingstep has beneath its line. Before the first workingstep, name the system that feeds and speeds are read in, and why. Existing lines keep their wording, and JSON output stays as it is.

`WriteText` writes one line per `ProgramStep`: name, label, feature and operation where they are set, and then either the reason for having no moves or the move count with the cutting and rapid lengths. That describes the geometry of the motion and nothing else. `ProgramStep` also holds the tool, the spindle speed, the implausible values, the axis problem and the notes, and each `Move` has its feed. The text form drops all of these.

The gap shows most clearly with `--units`. `Scene` parses the option and passes it to `BuildProgram`, where it selects the system in which feeds and speeds are read. None of the figures that `WriteText` prints is a feed or a speed, so a user who tries `si` and then `shop` has nothing in the step lines to compare. `Program::units` also holds the chosen system and the reason for it, and the text form does not mention either.

I keep the existing step line exactly as it is and put the details on indented lines below it. Extending the line itself would make it very long, and it would break anything that matches its ending, such as the rapid length followed by a newline. Anyone who searches for a step line still finds the same characters. The output does gain lines, however, so a test that compares the whole text has to expect them. The JSON branch calls `WriteProgramJson` and does not pass through `WriteText`, so it is unaffected.

The line about units goes before the steps, because it tells the reader how to take every feed and spindle speed that follows. `UnitName` and `UnitDescription` already supply its wording, and `program.units.reason` follows when it is not empty. A project without any steps has no feeds to explain, so I leave the line out there. The message for a file without a project remains the only line in its case, since that branch returns first.

A workingstep can contain hundreds of moves with only a few different feeds, for example a slower plunge and a normal cut. Listing the feed of each move would bury the information, so I give the smallest and the largest. Only `Feed` and `Arc` moves count, because rapids have no feed and a dwell does not travel. `Move::feed` is NaN where no technology gives one, and a NaN must not enter the minimum or maximum. I count those moves separately and print the count, since a cutting move without a feed is something the reader needs to know.

Take step `#50` labelled WS1, with a `planar_face` `#70`, a `plane_finish_milling` `#60` and five generated moves that cut 240 mm and travel 70 mm in rapid. Today the text is `#50 'WS1' planar_face #70, plane_finish_milling #60: 5 generated moves, cutting 240.000 mm, rapid 70.000 mm`, and nothing more follows for that step. Suppose its tool is `#56` with id T1, diameter 20 and four teeth, its spindle value is -3000 with a right-hand tool, and its feeds are 300 and 600. The same line is then followed by `tool #56 'T1', diameter 20.000 mm, teeth 4`, by `spindle 3000 rpm clockwise` and by `feed 300 mm/min to 600 mm/min`, each indented by two spaces.

The sign of the spindle value needs care. In this program a negative speed is the usual cutting sense, and printing -3000 rpm would look like a mistake to most readers. I print the magnitude and take the direction from `SpindleClockwise`, which also considers the tool's hand of cut. A NaN speed produces no spindle line. Where `spindleNote` says how the speed was worked out, it follows in parentheses, so that a derived speed is not taken for one the file gives.

Feeds and spindle speeds should not use the three fixed decimals of `Millimetres`, because 600.000 mm/min suggests a precision that nobody needs. Six significant digits print 600 as `600 mm/min` and still keep 0.073 readable. Two feeds that differ only by rounding would otherwise come out as a range from 600 to 600, so I compare the formatted strings rather than the doubles and print a single value when they match.

A workingstep without moves also gets its details before the loop continues. Its tool is useful there, since a missing diameter is probably a common reason why nothing could be generated. Its feed line disappears by itself, because there are no cutting moves to read. The axis problem may well be the same sentence as `step.reason`, which is already on the step line, so I print it only when the two differ. Implausible values go through `ImplausibleText`, which already joins several of them into one text, and each note gets its own line.

Tests should pin down a step with two feeds, a step with a single feed, and one whose cutting moves include a NaN feed. They should also run one file with `--units si` and again with `--units shop`, and check that both the units line and the feeds change while the lengths do not. A file without a project should still give its single line, and the JSON output should be compared byte for byte with what it is now.

@@ -1,9 +1,13 @@
 // scene FILE [--format text|json]: the program as motion, per workingstep in machining order.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "varnholt/doc.h"
@@ -25,13 +29,78 @@
   return buffer;
 }
 
-// Without a project this one line is all that is written. Otherwise each step gets a line: name
-// and label, then its feature and operation where they are set, then either the reason it has no
-// moves or its move count with cutting and rapid lengths.
+// Six significant digits, so 600 becomes "600 mm/min" and 0.073 becomes "0.073 mm/min".
+std::string Figure(double v, const char* unit) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6g %s", v, unit);
+  return buffer;
+}
+
+// The least and the greatest feed of the cutting moves, one figure where they read the same, and
+// how many cutting moves have no feed. Empty without cutting moves.
+std::string FeedText(const std::vector<varnholt::Move>& moves) {
+  double least = std::numeric_limits<double>::infinity(), greatest = -least;
+  size_t without = 0;
+  for (const varnholt::Move& move : moves) {
+    if (move.kind != varnholt::MoveKind::Feed && move.kind != varnholt::MoveKind::Arc) continue;
+    if (std::isnan(move.feed)) {
+      ++without;
+      continue;
+    }
+    least = std::min(least, move.feed);
+    greatest = std::max(greatest, move.feed);
+  }
+  std::string text;
+  if (least <= greatest) {
+    const std::string low = Figure(least, "mm/min"), high = Figure(greatest, "mm/min");
+    text = "feed " + low;
+    if (high != low) text += " to " + high;
+  }
+  if (without > 0) text += (text.empty() ? "" : ", ") + ("cutting moves without a feed: " + std::to_string(without));
+  return text;
+}
+
+// How a step is cut, an indented line for each thing known of it: tool, spindle, feeds, then what
+// is implausible, why three axes do not do, and what the moves leave unmade.
+void WriteDetails(const varnholt::ProgramStep& step, std::ostream& out) {
+  const varnholt::ProgramTool& tool = step.tool;
+  if (!tool.name.empty()) {
+    out << "  tool " << tool.name << " '" << tool.id << "'";
+    if (tool.diameter > 0) out << ", diameter " << Millimetres(tool.diameter);
+    if (tool.hasCornerRadius) out << ", corner radius " << Millimetres(tool.cornerRadius);
+    if (tool.teeth > 0) out << ", teeth " << tool.teeth;
+    out << "\n";
+  }
+  if (!std::isnan(step.spindle)) {
+    // The sign only says which way it turns, and the tool's hand can overrule it.
+    out << "  spindle " << Figure(std::fabs(step.spindle), "rpm")
+        << (varnholt::SpindleClockwise(step) ? " clockwise" : " counter-clockwise");
+    if (!step.spindleNote.empty()) out << " (" << step.spindleNote << ")";
+    out << "\n";
+  }
+  const std::string feeds = FeedText(step.moves);
+  if (!feeds.empty()) out << "  " << feeds << "\n";
+  if (!step.implausible.empty()) out << "  implausible: " << varnholt::ImplausibleText(step) << "\n";
+  // The step's own line has already given the reason.
+  if (!step.axisProblem.empty() && step.axisProblem != step.reason)
+    out << "  more than three axes: " << step.axisProblem << "\n";
+  for (const std::string& note : step.notes) out << "  note: " << note << "\n";
+}
+
+// Without a project this one line is all that is written. Otherwise the system feeds and speeds
+// were read in comes first, if there are steps. Each step then gets a line: name and label, its
+// feature and operation where they are set, then either the reason it has no moves or its move
+// count with cutting and rapid lengths. WriteDetails adds the lines below it.
 void WriteText(const varnholt::Program& program, std::ostream& out) {
   if (!program.hasProject) {
     out << "no project: nothing is machined\n";
     return;
+  }
+  if (!program.steps.empty()) {
+    out << "feeds and speeds read as " << varnholt::UnitName(program.units.system) << " ("
+        << varnholt::UnitDescription(program.units.system) << ")";
+    if (!program.units.reason.empty()) out << ": " << program.units.reason;
+    out << "\n";
   }
   for (const varnholt::ProgramStep& step : program.steps) {
     out << step.name << " '" << step.label << "'";
@@ -39,12 +108,14 @@
     if (!step.operation.empty()) out << ", " << step.operationType << " " << step.operation;
     if (step.moves.empty()) {
       out << ": no moves (" << step.reason << ")\n";
+      WriteDetails(step, out);
       continue;
     }
     // The lengths are measured from step.start as well as the moves themselves.
     const varnholt::MoveLengths lengths = varnholt::Lengths(step.start, step.moves);
     out << ": " << step.moves.size() << (step.explicitMoves ? " moves from the file" : " generated moves")
         << ", cutting " << Millimetres(lengths.cutting) << ", rapid " << Millimetres(lengths.rapid) << "\n";
+    WriteDetails(step, out);
   }
 }
 
@@ -65,6 +136,7 @@
   if (opened) {
     CDoc::LogRoute route(*doc);
     varnholt::ProgramOptions options;
+    // The text names the system that feeds and speeds are read in, given here or chosen from the file.
     if (arguments.Has("--units")) options.unitsGiven = varnholt::ParseUnits(arguments.Last("--units"), options.units);
     if (arguments.Has("--tolerance")) options.tolerance = std::strtod(arguments.Last("--tolerance").c_str(), nullptr);
     program = varnholt::BuildProgram(*doc->Scope(), options);
